The legality tests put questions to `isLegalMove`, `legalMoves`, `firstLegalMove` and `inCheck`, but none to `MoveLegality`, which judges the moves of a position mostly without making them. A mistake there in a pin, a check evasion or an en passant capture would pass these tests. Please cover it: it should give the expected answer for pins, single and double checks, king steps along a checking line, en passant and castling. In each position used for this, it should also agree with `isLegalAfter` on every generated move and with the size of the protocol list, and leave the position unchanged.

The tests here treat legality as a question about one move or about a finished list. The castling test compares `legalMoves` with the expected answer and then asks `isLegalMove` about the same castling move. The check test asks `legality::inCheck`. None of these lines constructs a `MoveLegality`, so the class that answers for many moves of one position has no check of its own here.

That matters because `MoveLegality` reaches its answer by a different route. I know from its declaration that it finds the checkers and the pinned pieces once, decides most moves from those sets, and hands only castling and en passant to `isLegalAfter`. A wrong pin direction or a missing evasion square would therefore affect this class alone, and tests of the functions that make the move would stay green.

I want two kinds of check. The first is a table of positions with answers worked out by hand, so that a failure names the rule that broke. The second is a comparison over a whole generated list, so that moves nobody thought of are covered too. Agreement alone would not be enough, since two routes can share a mistake, and a table alone only covers what I write into it.

The comparison needs every generated move, while the `move` helper of `Position` returns only the one whose text matches. The smallest step is to let the generation and the walk fill a vector in a new member `moves`, and to have `move` search that vector. It still returns the first move whose `move2String` equals the text, or 0 when there is none. The one difference is that the cursor now always runs to the end of the list, as it already does when no text matches.

The shared check is `expectOneAnswer`. It builds one `MoveLegality` for the position and asks it about each generated move, next to `isLegalAfter` for the same move. Building the object once is deliberate: a new object per move would hide an answer that depends on what was asked before, for example after a castling move has been made and taken back in between.

It also counts. Each move that passes adds 1, or 4 when `promotionmask` is set, and the total must equal the size of `legalMoves`, because the protocol list names each promotion four times. In the starting position the generated list has 16 pawn moves and 4 knight moves, all legal, so both sides should be 20. For the mated and the stalemated king both sides should be 0, which guards against a test that lets a king step through when no move is left.

Finally, the helper compares a `Snapshot` taken before the questions with one taken after them, and does the same for `epsquare` and `boardflags`. I leave out by-products such as `whitemat`, because `isLegalAfter` is documented to leave those of the reply generation behind. Asserting that they stay the same would be wrong.

The table begins with pins. With a white rook on e2, the white king on e1 and a black rook on e8, the rook may go to e5 or take on e8, but not step to d2. Those three moves separate the test for a pin from the test for staying on its line. A knight on c3 pinned by an archbishop on a5 covers a compound piece as the pinner, which a sliding test written only for bishops and queens would miss.

King steps need their own row. With a black rook on a1 and the king on e1, stepping to f1 stays on the rook's rank. If the king were left on e1 during the attack test, it would shield f1 and the step would look legal. The expected answer is therefore false for `e1f1` and true for `e1e2`. The present lines never put this question to `MoveLegality`, so that mistake would go unnoticed here.

Checks come in two forms. With a black rook on e8 giving the only check, the knight on c3 may block on e4 and the rook on a8 may take on e8, but the knight move to d5 does not help. Adding a black knight on f3 makes it a double check, and then both `a8e8` and `c3e4` must be refused while the king step to f2 stays legal. Using nearly the same position twice makes the effect of the second checker easy to see.

En passant is where a rule about target squares breaks down. With the black king on e5 in check from the pawn on d4, `e4d3` removes the checker although it lands on d3, so the answer must be true. With the black king on a4 and a white rook on h4, the same capture clears both d4 and e4 from the rank and exposes the king, although neither pawn is pinned by itself. There the answer must be false.

For castling I reuse the existing cases instead of writing new ones, since they already separate castling out of check, across an attacked square and into one. The move text is looked up once, and `MoveLegality` is asked only when the result is not 0. Whether a castling move out of check is listed at all depends on the generator, and the `castle != 0` condition makes the test hold either way. The existing comparison with `isLegalMove` keeps its expectation.

For the whole-list comparison I take the positions in `boardtest::WalkFens`, which the fixture describes as covering castling, en passant, promotions and the compound pieces. Every table position and every castling case goes through the helper as well. In the check test I add one line that compares `MoveLegality::inCheck` with the same expected flag as `legality::inCheck`, because both are supposed to give the same answer.

I considered random walks through many positions, but a failure deep in a walk is harder to read than a named row, and these fixed positions already exercise each branch I care about. In the new table I assert that each move is found before using it, so a mistyped move text fails loudly instead of asking about move 0. What remains to be confirmed is that the generator lists pinned and non-evading moves in all of these positions, which is very probably so because it is pseudo-legal.

@@ -1,6 +1,7 @@
 // The legality module: castling through attacked squares, promotions in the
 // protocol list, the search's listed-and-legal test and its fallback move,
-// and the state each of them must leave behind.
+// the state each of them must leave behind, and the many-move test's
+// agreement with the single-move one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
     int32_t colour = B::White;
     explicit Position(const char* fen) { EXPECT_EQ(board->setupFen(fen, colour), "") << fen; }
 
-    // The generated move of the side to move whose text is text, else 0.
-    int32_t move(const std::string& text) {
+    // The generated moves of the side to move, in list order.
+    std::vector<int32_t> moves() {
         B& b = *board;
         const int32_t ep = b.epsquare, gk = b.ghostking;
         b.generatenocapture = true;
@@ -26,8 +27,15 @@
         b.epsquare = ep;
         b.ghostking = gk;
         b.moveLast();
-        for (int32_t m = b.moveNext(); m != 0; m = b.moveNext())
-            if (b.move2String(m) == text) return m;
+        std::vector<int32_t> list;
+        for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) list.push_back(m);
+        return list;
+    }
+
+    // The generated move of the side to move whose text is text, else 0.
+    int32_t move(const std::string& text) {
+        for (const int32_t m : moves())
+            if (board->move2String(m) == text) return m;
         return 0;
     }
 };
@@ -68,6 +76,28 @@
     b.cursor() = 4242;
 }
 
+// One MoveLegality answers for every generated move as isLegalAfter does,
+// passes as many as the protocol list holds (a promotion stands there four
+// times), and leaves the position as it was.
+void expectOneAnswer(Position& p, const char* fen) {
+    B& b = *p.board;
+    const std::vector<int32_t> moves = p.moves();
+    const boardtest::Snapshot before(b);
+    const int32_t ep = b.epsquare, flags = b.boardflags;
+    legality::MoveLegality many(b, p.colour);
+    EXPECT_EQ(many.inCheck(), legality::inCheck(b, p.colour)) << fen;
+    size_t listed = 0;
+    for (const int32_t m : moves) {
+        const bool legal = many.legal(m);
+        EXPECT_EQ(legal, legality::isLegalAfter(b, m, p.colour)) << fen << " " << b.move2String(m);
+        if (legal) listed += (m & B::promotionmask) != 0 ? 4 : 1;
+    }
+    EXPECT_TRUE(boardtest::Snapshot(b) == before) << fen;
+    EXPECT_EQ(b.epsquare, ep) << fen;
+    EXPECT_EQ(b.boardflags, flags) << fen;
+    EXPECT_EQ(legality::legalMoves(b, p.colour).size(), listed) << fen;
+}
+
 }  // namespace
 
 TEST(Legality, CastlingNeedsASafeKingAndCrossing) {
@@ -93,9 +123,12 @@
         Position p(c.fen);
         const std::vector<std::string> moves = legality::legalMoves(*p.board, p.colour);
         EXPECT_EQ(std::count(moves.begin(), moves.end(), c.castle) == 1, c.legal) << c.fen << " " << c.castle;
-        // The search's test agrees with the list.
-        EXPECT_EQ(legality::isLegalMove(*p.board, p.move(c.castle), p.colour), c.legal)
-            << c.fen << " " << c.castle;
+        // The search's test and the many-move test agree with the list.
+        const int32_t castle = p.move(c.castle);
+        EXPECT_EQ(legality::isLegalMove(*p.board, castle, p.colour), c.legal) << c.fen << " " << c.castle;
+        legality::MoveLegality many(*p.board, p.colour);
+        EXPECT_EQ(castle != 0 && many.legal(castle), c.legal) << c.fen << " " << c.castle;
+        expectOneAnswer(p, c.fen);
     }
 }
 
@@ -178,6 +211,53 @@
     EXPECT_EQ(legality::firstLegalMove(*stalemate.board, stalemate.colour), 0);
 }
 
+// The rules by which MoveLegality decides without making the move, and the
+// en passant captures it must not decide by them.
+TEST(Legality, MoveLegalityKnowsPinsChecksAndEnPassant) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+        const char* what;
+    } cases[] = {
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true, "pinned rook stays on the file"},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true, "pinned rook takes the pinning one"},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false, "pinned rook leaves the file"},
+        {"7k/8/8/a7/8/2N5/8/4K3 w - - 0 1", "c3e4", false, "knight pinned by an archbishop"},
+        {"7k/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", false, "king steps back along the checking line"},
+        {"7k/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", true, "king steps off the checking line"},
+        {"R3r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3e4", true, "block of a single check"},
+        {"R3r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", "a8e8", true, "capture of the checking piece"},
+        {"R3r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3d5", false, "move that leaves the check"},
+        {"R3r2k/8/8/8/8/2N2n2/8/4K3 w - - 0 1", "c3e4", false, "block of one of two checks"},
+        {"R3r2k/8/8/8/8/2N2n2/8/4K3 w - - 0 1", "a8e8", false, "capture of one of two checkers"},
+        {"R3r2k/8/8/8/8/2N2n2/8/4K3 w - - 0 1", "e1f2", true, "king leaves a double check"},
+        {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true, "en passant takes the checking pawn"},
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3", false, "en passant opens the rank"},
+    };
+    for (const Case& c : cases) {
+        Position p(c.fen);
+        const int32_t m = p.move(c.move);
+        ASSERT_NE(m, 0) << c.what;
+        legality::MoveLegality many(*p.board, p.colour);
+        EXPECT_EQ(many.legal(m), c.legal) << c.what;
+        expectOneAnswer(p, c.fen);
+    }
+}
+
+TEST(Legality, MoveLegalityAgreesOverWholeLists) {
+    for (const char* fen : boardtest::WalkFens) {
+        Position p(fen);
+        expectOneAnswer(p, fen);
+    }
+    // Mate and stalemate: nothing passes.
+    const char* finished[] = {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};
+    for (const char* fen : finished) {
+        Position p(fen);
+        expectOneAnswer(p, fen);
+    }
+}
+
 TEST(Legality, InCheckSeesEveryKindOfAttacker) {
     struct Case {
         const char* fen;
@@ -194,6 +274,7 @@
         Position p(c.fen);
         const int32_t ep = p.board->epsquare;
         EXPECT_EQ(legality::inCheck(*p.board, p.colour), c.check) << c.fen;
+        EXPECT_EQ(legality::MoveLegality(*p.board, p.colour).inCheck(), c.check) << c.fen;
         EXPECT_EQ(p.board->epsquare, ep) << c.fen;
     }
 }
